Listing server groups sends a single request, but the compute service cuts that reply at its page limit, 1000 groups by default. In a project with more groups, the ones past the first page are missing from the result, which still counts as a success, so an existing group can look as if it does not exist when a server is restored. get_server_group_ids should also return the groups beyond a first page of 1000. Shorter listings should give the same ids from the same single request, and a failure on a later page should fail the listing with 2.

Today get_server_group_ids is a single call: get_objects_ids("os-server-groups", "server_groups", ids). That sends one GET to compute_url plus "/os-server-groups" and appends the "id" of every element of the array. Nothing in it asks whether the array was the whole listing, so whatever the first reply holds is taken as complete.

The compute service does not promise that. It applies its configured maximum page size to this listing even when the request names no limit, and the default maximum is 1000. The rest is reached with an offset parameter. With 1500 groups the present code therefore appends 1000 ids and returns 0. The restore code reads this list and treats only a non-zero code as a failure, so it probably takes one of the missing 500 groups for a group that does not exist.

The smallest lever is already there. get_objects_ids joins compute_url, a slash and name, so a name of "os-server-groups?offset=1000" is a valid request for the second page. I can keep that function as the reader of exactly one page, with its checks and its failure code, and put the loop in get_server_group_ids. Only its comment has to say that name may end in a query and that one call reads one page.

I prefer this to paging inside get_objects_ids, because the network listing goes through the same function. The service does not page os-networks, so an offset there would be pointless at best and could return the same networks again. get_network_ids keeps its single request, and a comment on it records why the two listings differ.

The loop needs a rule for when to stop. Asking until an empty page comes back would work for any page limit, but it would double the requests of every ordinary listing, and a stand-in client that answers in place of the service may not expect a second one. So I ask for another page only after one that holds at least 1000 ids. The price is that this threshold follows the service's default: a service set to a smaller limit still gets one request, as now. A larger limit works, since the next offset is the number of groups actually received, not a multiple of 1000.

Counting ids as groups is safe only because get_objects_ids never skips an element: an id that is empty or not a string fails the whole call. A successful page therefore gives one id per listed group. I note that dependency beside the check, because someone who later made the reader tolerant of bad ids would silently shift the offsets.

Two inputs show the difference. For 1500 groups the present code returns 0 with 1000 ids; the new code requests the plain name, receives 1000, requests offset=1000, receives 500, and returns 0 with 1500 ids. For three groups, both versions send one request with no query and append three ids. With exactly 1000 groups there is one additional request, whose array should be empty; that page is below the threshold and ends the loop. The array reader should accept an empty array, since a project without groups gives one too, but a test should confirm it.

Pages can overlap if groups are created or deleted between requests, so an id that an earlier page held is not appended again. The comparison is only against earlier pages of the same listing. Repeated ids within one page, and ids the caller already had in the vector, are treated as they are now. A group deleted between two requests can still shift another one across a page boundary; offset paging cannot rule that out, and a repeated listing would find it.

A server that ignores the offset would send the same full page forever. The loop therefore ends when a full page brings no new id. I return 0 there, because the ids already read are exactly what the caller gets today, but I log a Warning that the listing may be incomplete, so that a group reported as missing has an explanation.

A failure on any page returns the code from get_objects_ids, which is 2. The ids read before the failure, including those from the failing page, are still appended, so the documented behaviour of ids on failure holds. When the failure comes on a later page, one more Error line tells how many groups had been read. I also run the loop under guarded with 2 as its exception code, because the set and the appends to ids allocate memory outside the guarded call in get_objects_ids.

Tests can use a client that answers by URL. They should pin down 1500 groups over two pages, exactly 1000 followed by an empty array, a second page that overlaps the first, a service that repeats its first page, and an error status on the second page that returns 2 with the first 1000 ids in place. A short listing should be checked to send one request without a query, and so should the network listing even when it holds 1000 entries.

@@ -1,5 +1,11 @@
 // The server groups and networks a restored server may be put into, and whether a captured
-// server group still exists.
+// server group still exists. The compute service hands out its server groups in pages, which are
+// read one after another; the networks are read from one reply.
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "cloud/curl_api.h"
 #include "cloud/json_values.h"
 #include "cloud/operation_shape.h"
@@ -12,9 +18,10 @@
 using cloud_operation::log_error;
 using json_values::string_value;
 
-// Sends a GET to compute_url plus "/" plus name, then appends the "id" of each object in the array
-// under key to ids. ids is never cleared, so a failure partway through leaves the ids read before
-// it in place. Every failure returns 2; success returns 0.
+// Sends one GET to compute_url plus "/" plus name, which may end in a query, then appends the "id"
+// of each object in the array under key to ids. A paged listing is read one page per call. ids is
+// never cleared, so a failure partway through leaves the ids read before it in place. Every
+// failure returns 2; success returns 0.
 int curlAPI::get_objects_ids(const std::string& name, const std::string& key,
                              std::vector<std::string>& ids) {
   const char* const signature =
@@ -41,6 +48,8 @@
       }
       const value& id = element.as_object().at("id");
       // An id that is not a string, or is empty, fails the whole listing instead of being skipped.
+      // On success there is thus one id per element, which get_server_group_ids relies on to
+      // compute the offset of the next page.
       if (!cloud_operation::non_empty(signature, id.if_string(), key + " id is not a string",
                                       "internal " + key + " id is empty"))
         return 2;
@@ -50,11 +59,64 @@
   });
 }
 
-// GET compute_url/os-server-groups, with the ids read from its "server_groups" array.
-int curlAPI::get_server_group_ids(std::vector<std::string>& ids) {
-  return get_objects_ids("os-server-groups", "server_groups", ids);
+namespace {
+
+// The compute service's default page limit. A page with fewer groups is taken as the last one.
+constexpr std::size_t kFullGroupPage = 1000;
+
+// The listing without its first offset groups. The first page is asked for without a query.
+std::string server_group_page(std::size_t offset) {
+  const std::string name = "os-server-groups";
+  return offset == 0 ? name : name + "?offset=" + std::to_string(offset);
 }
 
+// Appends to ids every id of page that is not in known, the ids of the earlier pages, and then
+// adds the page to known. Returns whether anything was appended.
+bool append_new_ids(const std::vector<std::string>& page, std::set<std::string>& known,
+                    std::vector<std::string>& ids) {
+  const std::size_t before = ids.size();
+  for (const std::string& id : page) {
+    if (known.count(id) == 0) ids.push_back(id);
+  }
+  known.insert(page.begin(), page.end());
+  return ids.size() > before;
+}
+
+}  // namespace
+
+// GET compute_url/os-server-groups, with the ids read from its "server_groups" array, and again
+// with the offset of the next page for as long as full pages with new ids come back. A failure on
+// any page returns 2 and leaves the ids read before it in ids.
+int curlAPI::get_server_group_ids(std::vector<std::string>& ids) {
+  const char* const signature =
+      "int curlAPI::get_server_group_ids(std::vector<std::__cxx11::basic_string<char> >&)";
+  return guarded(signature, 2, [&]() -> int {
+    std::set<std::string> known;
+    std::size_t offset = 0;
+    while (true) {
+      std::vector<std::string> page;
+      const int code = get_objects_ids(server_group_page(offset), "server_groups", page);
+      const bool found_new = append_new_ids(page, known, ids);
+      if (code != 0) {
+        if (offset != 0)
+          log_error(signature, "listing failed after " + std::to_string(offset) + " server groups");
+        return code;
+      }
+      if (page.size() < kFullGroupPage) return 0;
+      // A service that ignores the offset would repeat its first page forever.
+      if (!found_new) {
+        KrLogStream(KrLogLvl::Warning)
+            << signature << ": no new server group at offset " << offset
+            << ", the listing may be incomplete" << std::endl;
+        return 0;
+      }
+      offset += page.size();
+    }
+  });
+}
+
+// GET compute_url/os-networks, with the ids read from its "networks" array. The service does not
+// page this listing, so one request is enough.
 int curlAPI::get_network_ids(std::vector<std::string>& ids) {
   return get_objects_ids("os-networks", "networks", ids);
 }
